The range table for decoded plans and results can pass a row that tests nothing. If a row expects its value to decode but misspells the key, the misspelt key is simply added to the JSON and the row passes. A bad array index or a start date that does not parse ends in undefined behaviour instead of a test failure. Such rows should fail and say what is wrong. Rows that expect a decode should also check that the decoded record still holds the row's value, including values inside array elements.

The range table works by taking a valid encoded plan or result, replacing one value at a path, and comparing the decoder's message with the row's message. That only proves something if the replacement lands on a key that the decoder reads. The comment on withValue claims that it builds nothing new, but the code does not hold to that, so I start there.

For an object, withValue assigns object[head] without asking whether the key exists. QJsonObject's operator[] inserts a missing key, so a misspelt path adds a key beside the real one. The same happens one level down: if the value at the path so far is a number, toObject() gives an empty object, and the number is replaced by a new object holding the unknown key.

Take a row with the path "weightKG", the value 500 and an empty message. Today the JSON gains a weightKG key and weightKg keeps its old value. ObjectReader looks fields up by name, so the extra key is probably ignored and the decode succeeds. decodeProblem then gives an empty string, which equals the expected message, and the row passes without having tested any weight. With the new lines withValue returns std::nullopt, and the row fails with "no value at weightKG".

Rows that expect a refusal do not have this problem to the same degree. A misspelt key there leaves the real value valid, no message appears, and the comparison fails, although the failure text points at the decoder and not at the path. So the silent case is limited to the rows that expect a decode, among them the ones that state where a range ends.

Arrays go wrong differently. The present code treats any part that reads as a whole number as an index and writes array[index] with no bounds check. The existing comment says that the index must already exist, but nothing enforces it. An index past the end or below zero is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Neither tells the reader which row has the bad path.

Deciding by the look of the text has a second effect: an object key made of digits cannot be addressed, which the old comment admits. If the container decides instead, the ambiguity disappears. In an array a part must be an index within bounds; in an object it is a key, even when it reads "7". This is a little more code than the old rule, but the caveat in the comment can go.

I put the lookup into one function, valueAt, and let withValue ask it for each child. The rule about what counts as existing then stands in a single place, and withValue only rebuilds the containers on the way back up. I need the lookup on its own anyway to read a value back out of a decoded record, so it is not there only for the check.

Both functions return std::optional, not an abort or an exception. These are free functions, and QVERIFY2 returns from the function in which it stands, so it cannot be used inside one that returns a value. qFatal would end the whole test program and take the later rows with it. With an optional, the test body makes the check itself, only that row fails, and the message names the joined path.

A path that exists is still not the whole proof. An empty message says only that no DecodeError was thrown. A decoder that clamped 500 to something smaller, or left a field at its default, would satisfy the row as well. So when the message is empty I decode again, encode the record, and compare the value at the same path with the row's value. A latitude of 90 at route element 2 must come back as 90 at that element.

The comparison uses QJsonValue equality, which treats an integer and a double of the same size as equal, so 254 in a row and 254 from the encoder match. Dates travel as text, and the encoder writes milliseconds by default, which would give "1900-01-01T00:00:00.000Z" for a row spelt "1900-01-01T00:00:00Z". I therefore encode with DateStyle::wholeSeconds. An accepted date row then has to be spelt in UTC with whole seconds, and the comment says so.

The branch for a moved result start has the same kind of weakness. It dereferences the optional from Coding::decodeDate without looking at it, and the comment there only warns that the date must parse. For a text such as "1900-13-01T00:00:00Z" that is undefined behaviour today. Now the row fails with the text in the message before the moved result is generated. The warning in the comment becomes untrue, so it changes too.

I also want accepted rows whose path goes through an array index, so that the comparison is used at an element and not only at the top of a record. The messages next to them give the limits: -90 to 90 for a route latitude and 0 to 254 for a heart-rate sample. A latitude of 90 and a bpm of 254 are the upper limits. I expect both to decode, because messages of the same form describe ranges whose limits other rows already accept.

The helpers need a test of their own, because a correct table never exercises the new failure. A small hand-made object is enough. The paths that must lead nowhere are a misspelt key, a missing nested key, the index just past the end, a negative index, a key used on an array, and a step into a number. For each of them both functions must give nothing, so neither can drift away from the other.

The same test should pin down the successful side. Changing the second of two route elements must leave the first at 30 and the starting JSON at 31, since the Qt JSON containers are values and the helper returns a changed copy. The digits-only key "7" in an object must be replaceable. Beyond that, std::optional now appears in the signatures of the helpers, so I include its header directly and do not rely on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace paceloom;
 using namespace Qt::StringLiterals;
@@ -48,30 +49,53 @@
                    RouteMode::track, TrackConfig{lane, latitude, longitude, heading}, {}, {}, 7};
 }
 
-// Sets the value at a path of keys and array indices ("track", "laneLengthMeters"), building nothing new.
-QJsonValue withValue(const QJsonValue &at, QStringList path, const QJsonValue &value)
+// The value at a path of keys and array indices ("route", "2", "latitude"), or nothing when the
+// path leads nowhere. The container decides how a part is read: as an index in an array, as a key
+// in an object. Any other value has no children, since toObject() gives an empty object for it.
+std::optional<QJsonValue> valueAt(const QJsonValue &at, QStringList path)
+{
+    if (path.isEmpty())
+        return at;
+    const QString head = path.takeFirst();
+    if (at.isArray()) {
+        const QJsonArray array = at.toArray();
+        bool isIndex = false;
+        const int index = head.toInt(&isIndex);
+        if (!isIndex || index < 0 || index >= array.size())
+            return std::nullopt;
+        return valueAt(array.at(index), path);
+    }
+    const QJsonObject object = at.toObject();
+    if (!object.contains(head))
+        return std::nullopt;
+    return valueAt(object.value(head), path);
+}
+
+// Sets the value at a path of keys and array indices ("track", "laneLengthMeters"), building nothing
+// new: a path that leads nowhere gives nothing, so a misspelt key cannot slip in beside the real one.
+std::optional<QJsonValue> withValue(const QJsonValue &at, QStringList path, const QJsonValue &value)
 {
     // End of the recursion: the replacement takes the place of whatever stood at the full path,
     // whatever its JSON type was.
     if (path.isEmpty())
         return value;
     const QString head = path.takeFirst();
-    // A path part that reads as a whole number counts as an array index, so an object key made
-    // only of digits cannot be addressed. The path "route", "2", "latitude" goes through an
-    // object, then an array, then an object again.
-    bool isIndex = false;
-    const int index = head.toInt(&isIndex);
-    if (isIndex) {
+    const std::optional<QJsonValue> child = valueAt(at, QStringList{head});
+    if (!child)
+        return std::nullopt;
+    const std::optional<QJsonValue> changed = withValue(*child, path, value);
+    if (!changed)
+        return std::nullopt;
+    // QJsonArray and QJsonObject are values, so changing a child does not change its parent.
+    // Each level copies its container, puts the changed child back and returns the copy.
+    if (at.isArray()) {
         QJsonArray array = at.toArray();
-        // QJsonArray and QJsonObject are values, so changing a child does not change its parent.
-        // Each level copies its container, puts the changed child back and returns the copy. The
-        // index must already exist, since operator[] does not extend an array.
-        array[index] = withValue(array.at(index), path, value);
-        return array;
+        array[head.toInt()] = *changed;
+        return QJsonValue(array);
     }
     QJsonObject object = at.toObject();
-    object[head] = withValue(object.value(head), path, value);
-    return object;
+    object[head] = *changed;
+    return QJsonValue(object);
 }
 
 // A result without route or splits, starting at `start`.
@@ -121,6 +145,15 @@
         return e.message();
     }
     return {};
+}
+
+// The JSON of the record that `json` decodes to, which shows what the decoder made of each value.
+// Dates come out in whole seconds, the spelling the rows use. Throws DecodeError like the decoder.
+QJsonValue recoded(const QJsonValue &json, bool asResult)
+{
+    if (asResult)
+        return Coding::encode(Coding::decode<RunResult>(json), Coding::DateStyle::wholeSeconds);
+    return Coding::encode(Coding::decode<RunPlan>(json), Coding::DateStyle::wholeSeconds);
 }
 
 // Stands in for the user's answer to the store's permission question: each type asked for is
@@ -162,6 +195,7 @@
     void pastedMeridianWrittenValidly();
     void decodedValuesInRange_data();
     void decodedValuesInRange();
+    void rowPathsMustExist();
     void generatorCostBounded_data();
     void generatorCostBounded();
     void nonFiniteArcPositions();
@@ -387,7 +421,7 @@
     QTest::addColumn<bool>("asResult");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<QString>("message");  // empty: decodes
+    QTest::addColumn<QString>("message");  // empty: decodes, and the record holds the value
 
     // These two helpers differ only in the asResult flag, which decides whether the path is
     // applied to an encoded plan or to an encoded generated result.
@@ -474,6 +508,9 @@
            u"RunResult.heartRates[3].bpm: -1 is out of range (0 … 254)"_s);
     result("a route latitude", {u"route"_s, u"2"_s, u"latitude"_s}, 95,
            u"RunResult.route[2].latitude: 95 is out of range (-90 … 90)"_s);
+    // The upper limits decode inside an array too, and the value must come back at that element.
+    result("a route latitude at the pole", {u"route"_s, u"2"_s, u"latitude"_s}, 90, {});
+    result("a heart-rate sample at the top", {u"heartRates"_s, u"3"_s, u"bpm"_s}, 254, {});
     result("a route longitude", {u"route"_s, u"0"_s, u"longitude"_s}, 1e308,
            u"RunResult.route[0].longitude: 1e+308 is out of range (-180 … 180)"_s);
     result("a split", {u"splits"_s, u"0"_s, u"durationSeconds"_s}, -3,
@@ -491,17 +528,61 @@
     // The sample dates follow a changed start so that only the key under test is at fault.
     QJsonValue json = asResult ? QJsonValue(Coding::encode(Generator::generate(plan))) : QJsonValue(Coding::encode(plan));
     // Changing only the start date in the JSON would leave the samples in 2024. The result is
-    // therefore generated again from a plan moved to the row's date. The decoded date is
-    // dereferenced unchecked, so a result row for startDate needs a date that parses.
+    // therefore generated again from a plan moved to the row's date, which has to parse.
     if (asResult && path == QStringList{u"startDate"_s}) {
+        const std::optional<QDateTime> start = Coding::decodeDate(value.toString());
+        QVERIFY2(start.has_value(), qPrintable(u"not a date: "_s + value.toString()));
         RunPlan moved = plan;
-        moved.startDate = *Coding::decodeDate(value.toString());
+        moved.startDate = *start;
         json = Coding::encode(Generator::generate(moved));
     }
     // For a moved result this writes the same date once more, now in the exact spelling of the
     // row.
-    json = withValue(json, path, value);
-    QCOMPARE(decodeProblem(json, asResult), message);
+    const std::optional<QJsonValue> changed = withValue(json, path, value);
+    QVERIFY2(changed.has_value(), qPrintable(u"no value at "_s + path.join(u'.')));
+    QCOMPARE(decodeProblem(*changed, asResult), message);
+    if (!message.isEmpty())
+        return;
+    // No message alone would also fit a decoder that clamps or skips the value, so it is read back
+    // from the record. A date row that decodes is therefore spelt in UTC with whole seconds.
+    const std::optional<QJsonValue> kept = valueAt(recoded(*changed, asResult), path);
+    QVERIFY2(kept.has_value(), qPrintable(u"not in the record: "_s + path.join(u'.')));
+    QCOMPARE(*kept, value);
+}
+
+void TestExtremeInput::rowPathsMustExist()
+{
+    // The table above relies on this: a row with a wrong path must fail, not test another JSON.
+    const QJsonValue json = QJsonObject{
+        {u"weightKg"_s, 62},
+        {u"track"_s, QJsonObject{{u"laneLengthMeters"_s, 400}}},
+        {u"route"_s, QJsonArray{QJsonObject{{u"latitude"_s, 30}}, QJsonObject{{u"latitude"_s, 31}}}},
+        {u"7"_s, 1}};
+    const QStringList nowhere[] = {
+        {u"weightKG"_s},                         // keys are case-sensitive
+        {u"track"_s, u"lane"_s},                 // no such key one level down
+        {u"route"_s, u"2"_s, u"latitude"_s},     // one past the end
+        {u"route"_s, u"-1"_s, u"latitude"_s},    // before the start
+        {u"route"_s, u"latitude"_s},             // a key where an index belongs
+        {u"weightKg"_s, u"value"_s},             // into a number
+    };
+    for (const QStringList &path : nowhere) {
+        QVERIFY2(!valueAt(json, path).has_value(), qPrintable(path.join(u'.')));
+        QVERIFY2(!withValue(json, path, 1).has_value(), qPrintable(path.join(u'.')));
+    }
+
+    // Only the addressed element changes, and only in the copy.
+    const QStringList first{u"route"_s, u"0"_s, u"latitude"_s};
+    const QStringList second{u"route"_s, u"1"_s, u"latitude"_s};
+    const std::optional<QJsonValue> changed = withValue(json, second, 95);
+    QVERIFY(changed.has_value());
+    QCOMPARE(valueAt(*changed, second).value(), QJsonValue(95));
+    QCOMPARE(valueAt(*changed, first).value(), QJsonValue(30));
+    QCOMPARE(valueAt(json, second).value(), QJsonValue(31));
+    // In an object a part made only of digits is a key like any other.
+    const std::optional<QJsonValue> digits = withValue(json, QStringList{u"7"_s}, 2);
+    QVERIFY(digits.has_value());
+    QCOMPARE(valueAt(*digits, QStringList{u"7"_s}).value(), QJsonValue(2));
 }
 
 // ---- bounded cost -------------------------------------------------------------------------------
